When a reference capture cannot be used because this machine lacks the memory for one of its envelope curves, Check Against gives no proper reason. The error text is whatever the sigrok reader last complained about, which may be unrelated or empty. The user should be told that memory ran short and for how many samples. Reasons for real reader failures should stay as they are.

readCurve can fail in two ways: allocateSamples refuses the buffer, or sigrok_read_waveform_data_by_index returns nonzero. Both collapse into one false, and readEnvelopes then turns any false into the text of sigrok_get_last_error. That text is only meaningful when the reader itself failed. When allocateSamples refuses, the reader has not been asked for this curve's samples at all, so its last error is left over from some earlier failure in the thread, or is empty. An empty one is the worse case, because checkAgainst is documented to return no lines with the error set, and a host would then have nothing to show.

The place that knows which step failed is readCurve, so I let it fill in the reason through an error parameter, the way readEnvelopes already does. For a refused buffer, vornwaveform.h declares sampleMemoryShortfall, whose purpose is exactly to say why a count of samples was refused, so I use it rather than inventing another wording. For a reader failure the text still comes from sigrok_get_last_error, now fetched directly after the failing call. I could instead have kept the single assignment at the end and tested there whether the reader's text is empty, but that would still show a stale message from an earlier failure as if it belonged to this one.

Once readCurve sets its own reason, the general assignment after the loop would overwrite it. I therefore move that assignment ahead of the pairing, where a false ok can only come from the steps before any curve is read. Pairing still gives no pairs in that case, so the loop does nothing and the text stands. Within the loop, the && between the upper and lower curve means the lower one is not tried after the upper one fails, and the check on ok skips every later pair, so the first reason is never replaced. The loadEnvelopeReference pass that follows does not receive error and cannot disturb it.

Take an upper curve of 268435456 samples on a machine that can spare 1.3 GiB. Today allocateSamples returns false and the error becomes the reader's last text, for instance an empty string if nothing has failed before in this thread. With the change it reads "268435456 samples need 2.0 GiB, more than the 1.3 GiB this machine can spare". If the buffer is granted but the reader returns nonzero, the user gets the reader's own text both before and after.

The comment in checkAgainst that speaks of the reader's reason also needs mending, since the reason may now concern memory. A test should pin down that a curve whose sample count cannot be allocated yields no lines and an error naming that count, and that a missing file still gives the reader's text. The first needs a capture declaring a huge curve, and it still has to be checked that the reader accepts such a file as far as its waveform info.

@@ -17,17 +17,25 @@
 namespace {
 
 // Fills one curve from waveform index of the capture: the metadata comes from info, and the
-// samples go into a buffer sized by allocateSamples. False when allocation fails or the reader
-// returns nonzero.
-bool readCurve(const QByteArray &path, int32_t index, const SigrokWaveformInfo &info, WaveformData &curve)
+// samples go into a buffer sized by allocateSamples. False, with the reason in error, when
+// allocation fails or the reader returns nonzero; only the latter leaves a reason with the reader.
+bool readCurve(const QByteArray &path, int32_t index, const SigrokWaveformInfo &info, WaveformData &curve,
+               QString &error)
 {
     curve.name = QString::fromUtf8(info.name);
     curve.unit = QString::fromUtf8(info.unit);
     curve.sampleInterval = info.sampleInterval;
     curve.startTime = info.startTime;
     std::vector<double> &samples = curve.samples.writable();
-    return allocateSamples(samples, info.sampleCount)
-        && sigrok_read_waveform_data_by_index(path.constData(), index, samples.data(), samples.size()) == 0;
+    if (!allocateSamples(samples, info.sampleCount)) {
+        error = sampleMemoryShortfall(info.sampleCount);
+        return false;
+    }
+    if (sigrok_read_waveform_data_by_index(path.constData(), index, samples.data(), samples.size()) != 0) {
+        error = QString::fromUtf8(sigrok_get_last_error());
+        return false;
+    }
+    return true;
 }
 
 // The envelopes a capture holds, by the name of their waveform, paired as loading pairs them;
@@ -53,6 +61,9 @@
         ok = sigrok_read_waveform_info_by_index(path.constData(), i, &infos[static_cast<size_t>(i)]) == 0;
         names << QString::fromUtf8(infos[static_cast<size_t>(i)].name);
     }
+    // Up to here only the reader can have failed; from here on readCurve() gives the reason.
+    if (!ok)
+        error = QString::fromUtf8(sigrok_get_last_error());
     // Pairing runs only when every info was read. Each pair names a waveform and, when it has an
     // envelope, the indices of its upper and lower curves.
     const QVector<EnvelopePairing> pairs = ok ? pairEnvelopeCurves(names) : QVector<EnvelopePairing>();
@@ -61,11 +72,9 @@
         if (!ok || pair.upper < 0)
             continue;
         EnvelopeData &e = envelopes[names[pair.waveform]];
-        ok = readCurve(path, pair.upper, infos[static_cast<size_t>(pair.upper)], e.upper)
-             && readCurve(path, pair.lower, infos[static_cast<size_t>(pair.lower)], e.lower);
+        ok = readCurve(path, pair.upper, infos[static_cast<size_t>(pair.upper)], e.upper, error)
+             && readCurve(path, pair.lower, infos[static_cast<size_t>(pair.lower)], e.lower, error);
     }
-    if (!ok)
-        error = QString::fromUtf8(sigrok_get_last_error());
     // Also runs after a failure, for the envelopes already filled.
     for (auto &[name, envelope] : envelopes)
         loadEnvelopeReference(file, name, envelope);
@@ -101,7 +110,7 @@
                           : tr("%1: %2").arg(it->first, r.failure));
         }
         // The error is set only when no line at all was produced; after a failed read it keeps the
-        // reader's reason.
+        // reason readEnvelopes() gave.
         if (lines.isEmpty())
             reason = tr("no waveform has an envelope of its name in %1").arg(goldenPath);
     }
